The main loop in dictgen mixes the checks on a tag's text with reading entries, and it reports a malformed tag in two identical error branches. Tag parsing should stand on its own with one error report, keeping the output, message and exit status the same.

For each standard entry, the loop takes the tag field apart by hand. It first checks the length and the parentheses, then strips them, finds the comma and passes both halves to parseRange. These are two stages of one question, whether the text is a valid tag, yet each stage has its own branch that writes "dictgen: bad tag on line" with the line number and returns 1. Anyone who rewords that message has to remember both copies, and the temporaries tag, inner and comma stay in scope in a loop body that has no further need for them once the ranges are filled.

I move the whole question into a parseTag function next to the other parsing helpers. It returns bool and fills its results through reference parameters, just as parseHex and parseRange are already used. The loop then declares g and e, asks once, and reports once. Merging the two conditions inside the loop would be the smaller step, but inner can only be computed safely after the size check, so a single condition would have to repeat the substr calls. An early return in a function keeps that order naturally. The line number stays with the caller, because the parser has no use for it.

Two malformed tags show that the result is the same. "(0010,001)" has 10 characters, so today it fails the size check in the first branch. "(0010;0010)" has 11 characters and both parentheses but no comma, so it fails in the second branch. Both print the same message and return 1. With parseTag, the first fails at the early return and the second at the comma test, and both reach the one remaining report. A valid "(0010,0010)" still passes "0010" to parseRange twice, group first and element second.

If the element half is bad, the group range may already be filled when parseTag returns false. That is equally true today, and it does no harm because main returns at once. A test has to run the tool itself, and it should pin the message and exit status 1 for a tag that is too short, one without a comma and one with bad digits in the element half.

@@ -40,6 +40,15 @@
     rest = rest.substr(2);
   }
   return parseHex(s.substr(0, dash), r.lo) && parseHex(rest, r.hi);
+}
+
+// "(gggg,eeee)", where each half is anything parseRange accepts.
+bool parseTag(const std::string& tag, range& group, range& element) {
+  if (tag.size() < 11 || tag.front() != '(' || tag.back() != ')') return false;
+  const std::string inner = tag.substr(1, tag.size() - 2);
+  const auto comma = inner.find(',');
+  return comma != std::string::npos && parseRange(inner.substr(0, comma), group) &&
+         parseRange(inner.substr(comma + 1), element);
 }
 
 std::vector<std::string> vrList(const std::string& code) {
@@ -90,16 +99,8 @@
     }
     const std::string& version = f[4];
     if (version.rfind("DICOM", 0) != 0) continue;  // PRIVATE, GENERIC, ILLEGAL catch-alls
-    const std::string& tag = f[0];
-    if (tag.size() < 11 || tag.front() != '(' || tag.back() != ')') {
-      std::cerr << "dictgen: bad tag on line " << lineNo << "\n";
-      return 1;
-    }
-    const std::string inner = tag.substr(1, tag.size() - 2);
-    const auto comma = inner.find(',');
     range g, e;
-    if (comma == std::string::npos || !parseRange(inner.substr(0, comma), g) ||
-        !parseRange(inner.substr(comma + 1), e)) {
+    if (!parseTag(f[0], g, e)) {
       std::cerr << "dictgen: bad tag on line " << lineNo << "\n";
       return 1;
     }
